The window-system call tests leave several documented results unchecked. With bad handles, the only list box message they try is LB_ADDSTRING. The painting test loads the program's icon but never confirms that it loaded, so a FALSE from DrawIcon could come from a missing icon. Nothing here pins what LoadIconA or MulDiv return, although dialog layout depends on MulDiv's rounding. Please cover the list box count, text length and text queries on bad handles, the icon's presence, repeated and unknown icon lookups, and MulDiv's rounding, wide product and error value. Existing checks must stay.

The bad-handle test sends WM_SETICON and LB_ADDSTRING to each handle and expects 0 from the first and LB_ERR from the second. LB_ADDSTRING is the only message there whose expected answer is LB_ERR. The contract in win_api.h is wider: list box messages as a group answer LB_ERR on a stale or null handle. CListBox also reads its count and its strings through such messages, and it documents LB_ERR for both. A regression that answered 0 to LB_GETCOUNT would make a vanished list look like an empty one, and the present checks would not notice it.

I therefore add LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT beside the existing LB_ADDSTRING check, inside the same loop, so they run against each bad handle without new setup. LB_GETTEXT deserves one more check because it writes through a pointer. The call is supposed to do nothing on a bad handle, so a buffer holding "old" must still hold "old" afterwards. I leave LB_RESETCONTENT out: it has no meaningful result for a caller, and CListBox::ResetContent returns void, so I would rather not fix a value for it here.

The painting test has a quieter weakness. It loads IDR_MAINFRAME into icon and then expects dc.DrawIcon(0, 0, icon) to return FALSE because the CPaintDC has no HDC. LoadIconA returns null when a group does not exist, and drawing a null icon probably fails as well. If the resource registration broke, the check would still pass, but for the wrong reason. Verifying icon straight after the load makes the missing HDC the cause under test. The check belongs at that spot and not only in a separate test, because it is a precondition of the checks that follow it.

The icon lookup itself also has promises worth pinning: loading the same group again gives the same handle, and a number with no group gives null. I put these in a slot of their own, since they need neither a dialog nor a paint context. For the unknown group I use 0x4711, which fits in the WORD that MAKEINTRESOURCE keeps and is not one of the program's resource numbers. I compare handles with == inside QVERIFY, not with QCOMPARE, because HICON points to an incomplete type and I do not want to depend on how Qt Test prints such a pointer.

MulDiv is declared in the same header and turns dialog units into pixels, so a rounding mistake would shift controls by a pixel. It is specified to round half away from zero. MulDiv(3, 1, 2) is 1.5 and must give 2, while MulDiv(-3, 1, 2) is -1.5 and must give -2. The negative case matters because an implementation that adds half the denominator and then truncates would give -1 for it. The values 5/4 and 7/4 cover ordinary rounding down to 1 and up to 2.

The two remaining aspects of MulDiv are width and failure. With the largest int as number and 4 as both numerator and denominator, the product does not fit in an int but the result does, so the call must return that largest int unchanged. With the same number doubled and divided by 1, the result itself does not fit and the call must return -1. A zero denominator must also give -1. I take the limit from std::numeric_limits, which needs the limits header, because a literal would hide why that value was chosen.

I considered checking a successful DrawIcon too. That needs a real paint event and a window class that handles it, which is a larger piece of work than these return values, so I keep to calls that can be made directly.

The comment at the top of the file describes only calls with bad and live window handles, so it has to mention the icon lookup and MulDiv as well. The existing checks keep their expectations, including the metrics of 32, 32 and 0. The new expectations come from the documented contracts, and the whole test still has to be run on the Qt build to confirm them.

@@ -1,6 +1,8 @@
 // The window-system calls with null, unknown and stale handles (they must do nothing and
-// return the classic error value), and with live ones where they report sizes.
+// return the classic error value), and with live ones where they report sizes; and the icon
+// lookup and MulDiv, which take no window.
 #include <QtTest>
+#include <limits>
 
 #include "tests/framework/test_support.h"
 
@@ -28,6 +30,13 @@
             QCOMPARE(::SendMessageA(bad, WM_SETICON, ICON_BIG, 0), LRESULT{0});
             QCOMPARE(::SendMessageA(bad, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("X")),
                      LRESULT{LB_ERR});
+            QCOMPARE(::SendMessageA(bad, LB_GETCOUNT, 0, 0), LRESULT{LB_ERR});
+            QCOMPARE(::SendMessageA(bad, LB_GETTEXTLEN, 0, 0), LRESULT{LB_ERR});
+            // A failed LB_GETTEXT leaves the caller's buffer as it was.
+            char buffer[] = "old";
+            QCOMPARE(::SendMessageA(bad, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)),
+                     LRESULT{LB_ERR});
+            QCOMPARE(QByteArray(buffer), QByteArray("old"));
             QCOMPARE(::IsIconic(bad), FALSE);
             RECT rect{1, 2, 3, 4};
             // GetClientRect on a bad handle must fail and zero the rectangle. The sum is 0 only
@@ -56,6 +65,8 @@
         fwtest::WithSolverTemplate([](fwtest::SolverTemplateDialog& dialog) {
             const HICON icon = ::LoadIconA(AfxFindResourceHandle(nullptr, nullptr),
                                            MAKEINTRESOURCE(IDR_MAINFRAME));
+            // The drawing below must fail for want of an HDC, not of an icon.
+            QVERIFY(icon != nullptr);
             CPaintDC dc(&dialog);
             QVERIFY(!dc.GetSafeHdc());
             QCOMPARE(dc.DrawIcon(0, 0, icon), FALSE);
@@ -79,6 +90,30 @@
         QCOMPARE(GetSystemMetrics(SM_CYICON), 32);
         QCOMPARE(GetSystemMetrics(0), 0);
     }
+
+    // Loading an icon group again gives the same handle; a number without a group gives null.
+    void iconGroupsLoadByNumber() {
+        const HINSTANCE program = AfxFindResourceHandle(nullptr, nullptr);
+        const HICON icon = ::LoadIconA(program, MAKEINTRESOURCE(IDR_MAINFRAME));
+        QVERIFY(icon != nullptr);
+        QVERIFY(::LoadIconA(program, MAKEINTRESOURCE(IDR_MAINFRAME)) == icon);
+        QVERIFY(::LoadIconA(program, MAKEINTRESOURCE(0x4711)) == nullptr);
+    }
+
+    // Dialog units become pixels through MulDiv, so its rounding decides where controls sit.
+    void mulDivRoundsHalfAwayFromZero() {
+        QCOMPARE(::MulDiv(5, 1, 4), 1);
+        QCOMPARE(::MulDiv(7, 1, 4), 2);
+        QCOMPARE(::MulDiv(3, 1, 2), 2);
+        QCOMPARE(::MulDiv(-3, 1, 2), -2);
+
+        // The product may exceed an int as long as the result fits one.
+        constexpr int kMax = std::numeric_limits<int>::max();
+        QCOMPARE(::MulDiv(kMax, 4, 4), kMax);
+        // A result that does not fit, or a zero denominator, gives -1.
+        QCOMPARE(::MulDiv(kMax, 2, 1), -1);
+        QCOMPARE(::MulDiv(1, 1, 0), -1);
+    }
 };
 
 QTEST_MAIN(WinApiTest)
